The replication test that checks how copies turn about the x axis is too weak. It compares turns without their direction, so with three copies it would accept copy 2 lying exactly on copy 1, or two points of one copy turning opposite ways. Such a result leaves a gap in the replicated shape, yet the test would pass.

Make the check require each copy to stand in its own sector, with all points turning in one common sense. Either sense must remain acceptable. Please also cover a five-copy model, including that each copy's triangle reaches into the neighbouring sector.

The loop in `CopiesTurnAboutTheAxisAndWrapAround` compares every copied point with its original. It takes the difference of the two `atan2` angles, passes it through `std::remainder` and then applies `std::fabs`. The expected angle, `k` times a third of a turn, gets the same treatment. The comment explains that either sense of turning is allowed, and dropping the sign is how the test allows it.

The trouble is that the sign is dropped separately for every point, so the freedom of sense is granted anew each time. What I want is one free choice for the whole model. With three copies, a turn of 120 degrees and a turn of 240 degrees both fold to 120, so the angle check cannot distinguish the second copy from the third. The radius and `x` checks do not help, because they are the same in every sector.

Take point 1, which starts at `y` = 1 and `z` = 0, so its angle is 0 degrees. If copy 2 wrongly stood at 120 degrees, on top of copy 1, the present lines would compute `turned` as 120 and `expected` as the fold of 240, which is also 120, and the assertion would pass. With the new lines, copy 1 sets `step` to plus 120 degrees and copy 2 is expected at 240. The difference is minus 120 degrees, about 2.09 radians in magnitude, far above the 0.001 tolerance. A correct copy 2 reads as minus 120 degrees, and its difference from 240 is a full turn, which `std::remainder` reduces to about 0.

I could fix one sense and compare signed angles directly, but the header only promises N sectors around the x axis, and the existing comment deliberately leaves the sense open. So I let point 1 of copy 1 choose the sign and hold every other off-axis point to it. `std::copysign` puts that sign on the ideal sector angle, so the size of the step is still prescribed and only its sense is read from the result. If copy 1 did not turn at all, the step would still be 120 degrees in magnitude and the comparison would fail as it should. A point 2 that turned against point 1 would also fail, which the folded comparison misses.

Two edge cases matter here. A point on the axis has no angle, so the `radius > 0` guard stays around the check, and the helper's comment states the same condition. Two copies would be a poor basis for this method, because a half turn looks the same in both senses and rounding could decide its sign. Three and five copies avoid that, since the first step is clearly shorter than a half turn.

I add a five-copy case because three copies only exercise one folded pair. With five, the turns are 0, 72, 144, 216 and 288 degrees, and folding would confuse 144 with 216 as well as 72 with 288. The model is one slice of a disc: a centre on the axis, a rim point, and the same rim point in the next copy, named through `CornerUsesTwin`. The header says that this flag means the next copy's point in a replicated model, so the slice describes exactly the join that replication has to make.

That case also ties the corners to the geometry. For slice `k` the rim corners must be indices `k * 2 + 1` and `(k * 2 + 3) % 10`, and the points they name must be one signed step apart. For `k` = 4 those are 9 and 1, so the last slice has to close the disc back to the first copy. I assert the indices before using them to read points, so a wrong corner stops the test instead of reading outside the vector.

The tolerance can stay at 0.001 radians. One unit of a 16-bit angle is about 0.0001 radians, and rounding a coordinate at a radius of 65536 units moves the angle by much less. I use `PiDouble` from the maths header, which the operations header includes, in place of the repeated literal. Nothing outside these tests needs to change, and a correct rotation in either direction still passes.

@@ -166,6 +166,12 @@
     // The slot is shared by all models, and a test may end with its model still replicated, which
     // would make the next test's call fail.
     void TearDown() override { ResetReplicationSlot(); }
+
+    // Signed turn about the x axis that takes one point to the other, from -pi to pi. Neither point
+    // may lie on the axis.
+    static double TurnAboutX(const ObjectPoint& from, const ObjectPoint& to) {
+        return std::remainder(std::atan2(to.z, to.y) - std::atan2(from.z, from.y), 2 * PiDouble);
+    }
 };
 
 TEST_F(Replication, CopiesTurnAboutTheAxisAndWrapAround) {
@@ -180,8 +186,9 @@
     ASSERT_TRUE(ReplicateObjectModel(m, 3));
     ASSERT_EQ(9u, m.points.size());
     ASSERT_EQ(3u, m.triangles.size());
+    // Either sense of turning will do, but point 1 of copy 1 settles it for all the others.
+    const double step = std::copysign(2 * PiDouble / 3, TurnAboutX(before.points[1], m.points[4]));
     for (int k = 0; k < 3; ++k) {
-        double angle = k * 2 * 3.14159265358979 / 3;
         for (int i = 0; i < 3; ++i) {
             const ObjectPoint& p = m.points[k * 3 + i];
             const ObjectPoint& o = before.points[i];
@@ -193,13 +200,10 @@
             // A point on the axis has no angle about it, so there is nothing to compare for point
             // 0.
             if (radius > 0) {
-                // Either sense of turning, as long as copy k is k sectors round.
-                double turned = std::fabs(std::remainder(std::atan2(p.z, p.y) - std::atan2(o.z, o.y),
-                                                         2 * 3.14159265358979));
-                // Both angles are folded into 0 to pi in the same way: copy 2 stands at 240
-                // degrees, which remainder makes -120 and fabs 120.
-                double expected = std::fabs(std::remainder(angle, 2 * 3.14159265358979));
-                EXPECT_NEAR(expected, turned, 0.001) << k << " " << i;
+                // Copy k is k sectors round. The sign is kept, since 120 and 240 degrees differ
+                // only in sense once whole turns are taken away.
+                double error = std::remainder(TurnAboutX(o, p) - k * step, 2 * PiDouble);
+                EXPECT_NEAR(0.0, error, 0.001) << k << " " << i;
             }
         }
         const ObjectTriangle& t = m.triangles[k];
@@ -212,6 +216,28 @@
     RestoreObjectModel(m, 3);
     EXPECT_EQ(before.points, m.points);
     EXPECT_EQ(before.triangles, m.triangles);
+}
+
+TEST_F(Replication, FiveSlicesCloseADisc) {
+    ObjectModel m = Empty();
+    AddPoint(m, 0.5, 0, 0);  // on the axis
+    AddPoint(m, 0.5, 0.8, 0.6);
+    // One slice: the centre, the rim point and the rim point of the next copy.
+    m.triangles.push_back(Tri(0, 1, 1 | CornerUsesTwin));
+    const ObjectPoint rim = m.points[1];
+    ASSERT_TRUE(ReplicateObjectModel(m, 5));
+    ASSERT_EQ(10u, m.points.size());
+    ASSERT_EQ(5u, m.triangles.size());
+    const double step = std::copysign(2 * PiDouble / 5, TurnAboutX(rim, m.points[3]));
+    for (int k = 0; k < 5; ++k) {
+        double error = std::remainder(TurnAboutX(rim, m.points[k * 2 + 1]) - k * step, 2 * PiDouble);
+        EXPECT_NEAR(0.0, error, 0.001) << k;
+        const ObjectTriangle& t = m.triangles[k];
+        ASSERT_EQ(k * 2 + 1, t.corner[1]);
+        ASSERT_EQ((k * 2 + 3) % 10, t.corner[2]);
+        // Every slice spans one step in the same sense, also the last one, which ends at copy 0.
+        EXPECT_NEAR(step, TurnAboutX(m.points[t.corner[1]], m.points[t.corner[2]]), 0.001) << k;
+    }
 }
 
 TEST_F(Replication, OneCopyKeepsPointsAndMarksAxisCorners) {
